The tests of the rule that stops a run by its criteria only ever have one failing row in the table, so they cannot tell whether the right row is chosen. Cover tables where rows compete: two failing rows in either order, a failing row still short of its moves, time-outs counting towards the sample size, a row with limits or a moves_min of its own, and a named row that has not run. Also pin the exact move at which a running test stops. A wrong choice would name a healthy axis to the operator.

The stop decision answers two questions: whether the test stops, and which row is to blame. The present stop tests look closely at the first question and hardly at the second. In aRowStopsTheTestOnlyFailingWithEnoughMoves there are two records, slow at 1.5 s and fast at 0.5 s, against a median limit of 1.0 s. Only slow breaks the limit. The other two stop tests build a single record named 1원점 and fill a single row with it.

That leaves the choice between rows unpinned. With one failing row, a rule that takes the first failing row, the last one or the alphabetically smallest one gives the same name. The comment beside the loop says the passing row is there so that the name has to come from the failing one, and that is as far as the check goes. On a bench several axes can wear together, and the operator goes to the one the panel names.

The contract itself is clear. plan::firstFailingRow promises the first row in the table's order that failed, at once for time-outs or alarms over their limit, and otherwise with at least the moves asked for. The table keeps its rows in order of first appearance. So I can derive every expected name from the declared rule, and nothing in the program has to change.

I want the competing rows in a data-driven slot, because each case is the same three things: a criteria text, a sequence of moves and the name expected. The alternative is to keep extending aRowStopsTheTestOnlyFailingWithEnoughMoves with more loops and checks. That test already carries one table through several criteria, and a failure late in it would depend on everything added before. A named data row starts from an empty table and says in its name what broke.

For such rows to be readable, a move has to fit in one expression. Today each stop test declares a MoveRecord and assigns kind, name, outcome or travel time field by field, and the first one copies slow into fast and then overwrites three fields. Four records written that way would bury the cases. A small function moveOf takes the kind, the outcome and the travel time, and derives the journal name from the kind, so that kind and name cannot disagree.

Once that function exists, the three older tests should use it too, otherwise the file has two ways of making the same record. Their inputs stay equal in value: slow is still a completed 1원점 move of 1.5 s, fast a completed 2원점 move of 0.5 s, and jammed still takes its outcome from the data column. None of their checks is touched. A default travel time of 0.0 suits time-outs and alarms, since the record's travel time is meaningful only for a completed move.

The moves_min test gains most from this. At present one mutable m is rewritten in the loop, and the later t.add(m) relies on m still holding the values of the last iteration, which needs a comment to explain. With two constant records, done and timedOut, the loop adds eight of the first and two of the second, and the extra move is plainly a third time-out against the limit of 2.

The first pair of cases is about order. Twenty 1.5 s moves of 2원점 followed by twenty of 1원점 must name 2원점, and the same moves the other way round must name 1원점. Using both directions matters: a single direction could be satisfied by sorting on the name.

The next case shows the value best. Take nineteen slow moves of 2원점, then twenty slow moves of 1원점. The first row already breaks the median limit but is one move short of the default twenty, so it must not stop the test, and it must not hide the second row either. The expected name is 1원점. In the present two-row test, nineteen slow moves stop nothing and the twentieth gives 1원점, but the other row passes throughout, so a rule that gave up at the first failing row would still satisfy it. A variant has one time-out on 1원점 with timeouts_max at 0: a count over its limit does not wait, so that row wins after a single move.

Time-outs also count as moves in the sample size, and this deserves its own boundary. Ten completed slow moves and ten time-outs of one row make twenty moves under a travel limit alone, so the row stops the test. With nine time-outs the count is nineteen and nothing stops. If only completed moves were counted, the first of these cases would fail, which is the regression I want to catch.

Entries under moves need cases as well, because they decide which rows compete. A limit of 2.0 s for 1원점 keeps its 1.5 s moves within bounds, so 2원점 is named although it comes second. A moves_min of 30 for 1원점 has the same effect at twenty moves, since that row must wait longer. A row that the criteria name but the table lacks fails the run's verdict in a final table, but it is no row of the table and so must not stop anything. The Korean row names sit inside the JSON, so the column holds a QString and the test converts it with toUtf8, which keeps the literal independent of the compiler's narrow character set.

Each case is judged both as run::Rows::MayGrow and as run::Rows::Final. The two differ over a missing row and over a row short of its moves_min, and the stop decision should be the same in both. One QCOMPARE on the name covers both whether and which, because a decision not to stop becomes an empty QString and every row here has a name.

A finished table still does not show when the stop comes. A separate slot therefore alternates slow moves of 2원점 and 1원점 and asks after every move. 2원점 gets the odd moves, so its twentieth is move 39, and the loop must end there with that name. One more move fills 1원점 as well, and the answer must stay 2원점. The loop has a ceiling of 60 moves, so a rule that never stops fails the comparison with 39 and does not hang.

This slot uses the judgeTable overload that updates a kept run::Judged, which judges again only the rows that changed. A running test probably goes that way, since judging everything after each move would be wasteful. I compare its decision with a fresh judgement at every step, so a stale row count would show up at the move where it matters. The forecasts need no attention here, because the stop rule rests on the verdict, the reasons and the counts.

@@ -3,14 +3,33 @@
 // pauses, the phase words, and the row whose criteria stop a test.
 #include "plan/planrules.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The moves of a data row, in the order they finish.
+using Moves = QList<MoveRecord>;
+
+// A move of one of the two origin rows, Origin1 or Origin2, under the name its journal line gives
+// it. Only a completed move has a travel time, so any other outcome leaves it at 0.
+MoveRecord moveOf(rundata::MoveKind kind, MoveRecord::Outcome outcome, double travelSeconds = 0.0) {
+    MoveRecord r;
+    r.kind = kind;
+    r.name = kind == rundata::MoveKind::Origin1 ? QStringLiteral("1원점") : QStringLiteral("2원점");
+    r.outcome = outcome;
+    r.travelSeconds = travelSeconds;
+    return r;
+}
+
+} // namespace
 
 // Pins down the rules of a planned end from two sides: text against seconds, and a table of moves
 // against the decision to stop. The stop tests run the whole chain, criteria text through
 // parseCriteria, a MoveTable filled move by move, then judgeTable, whose result firstFailingRow
 // reads together with the same criteria. A slot with a _data twin runs once per row, and QFETCH
 // finds a column by name, so name and type must agree in both. No state is shared: each stop test
-// builds its own criteria and table.
+// builds its own criteria and table, the table out of moves that moveOf makes.
 class TestPlanRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +43,9 @@
     void timeOutsAndAlarmsStopTheTestAsTheyCome();
     void aRowShortOfItsMovesMinDoesNotStopTheTest_data();
     void aRowShortOfItsMovesMinDoesNotStopTheTest();
+    void theFirstRowDueToStopIsNamed_data();
+    void theFirstRowDueToStopIsNamed();
+    void theTestStopsAtTheMoveThatFillsARow();
 };
 
 void TestPlanRules::choicesAndTypedHoursGiveSeconds_data() {
@@ -110,16 +132,9 @@
     // 0.5 s moves keeps it.
     QVERIFY(run::parseCriteria(R"({"default": {"median_max_s": 1.0}})", &c, &error));
     rundata::MoveTable t;
-    MoveRecord slow;
-    slow.kind = rundata::MoveKind::Origin1;
-    slow.name = QStringLiteral("1원점");
-    slow.travelSeconds = 1.5;
-    // Copied first, then given its own kind, name and time, so that the two records land in
-    // separate rows.
-    MoveRecord fast = slow;
-    fast.kind = rundata::MoveKind::Origin2;
-    fast.name = QStringLiteral("2원점");
-    fast.travelSeconds = 0.5;
+    // Two kinds, so that the two records land in separate rows.
+    const MoveRecord slow = moveOf(rundata::MoveKind::Origin1, MoveRecord::Outcome::Done, 1.5);
+    const MoveRecord fast = moveOf(rundata::MoveKind::Origin2, MoveRecord::Outcome::Done, 0.5);
     // The passing row is filled alongside, so the name checked later has to come from the failing
     // one.
     for (int i = 0; i < 19; ++i) {
@@ -182,10 +197,7 @@
     // from a wrong verdict.
     QVERIFY2(run::parseCriteria(criteria, &c, &error), qPrintable(error));
     rundata::MoveTable t;
-    MoveRecord jammed;
-    jammed.kind = rundata::MoveKind::Origin1;
-    jammed.name = QStringLiteral("1원점");
-    jammed.outcome = MoveRecord::Outcome(outcome);
+    const MoveRecord jammed = moveOf(rundata::MoveKind::Origin1, MoveRecord::Outcome(outcome));
     for (int i = 0; i < moves; ++i)
         t.add(jammed);
     const std::optional<plan::FailingRow> f = plan::firstFailingRow(run::judgeTable(t, c), c);
@@ -212,25 +224,111 @@
     QString error;
     QVERIFY(run::parseCriteria(R"({"default": {"timeouts_max": 2, "moves_min": 10}})", &c, &error));
     rundata::MoveTable t;
-    MoveRecord m;
-    m.kind = rundata::MoveKind::Origin1;
-    m.name = QStringLiteral("1원점");
-    for (int i = 0; i < 10; ++i) {
-        // Moves 0 to 7 complete in 1.0 s; moves 8 and 9 time out.
-        m.outcome = i < 8 ? MoveRecord::Outcome::Done : MoveRecord::Outcome::Timeout;
-        m.travelSeconds = i < 8 ? 1.0 : 0.0;
-        t.add(m);
-    }
+    const MoveRecord done = moveOf(rundata::MoveKind::Origin1, MoveRecord::Outcome::Done, 1.0);
+    const MoveRecord timedOut = moveOf(rundata::MoveKind::Origin1, MoveRecord::Outcome::Timeout);
+    // Moves 0 to 7 complete in 1.0 s; moves 8 and 9 time out.
+    for (int i = 0; i < 10; ++i)
+        t.add(i < 8 ? done : timedOut);
     // Two time-outs are within the limit of 2, and eight completed moves short of ten are no
     // reason to stop in either mode.
     QVERIFY(!plan::firstFailingRow(run::judgeTable(t, c, rows), c).has_value());
     // A time-out over the limit stops it all the same.
-    t.add(m);
-    // The record still holds the loop's last values, a time-out, so the move just added is the
-    // third against a limit of 2.
+    t.add(timedOut); // the third against a limit of 2
     const std::optional<plan::FailingRow> f = plan::firstFailingRow(run::judgeTable(t, c, rows), c);
     QVERIFY(f.has_value());
     QCOMPARE(f->name, QStringLiteral("1원점"));
+}
+
+void TestPlanRules::theFirstRowDueToStopIsNamed_data() {
+    // Text rather than bytes, since the entries name rows in Korean; the test makes it UTF-8.
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<Moves>("moves");
+    QTest::addColumn<QString>("stopping"); // the row named; empty: nothing stops the test
+    using rundata::MoveKind;
+    using Outcome = MoveRecord::Outcome;
+    const MoveRecord slow1 = moveOf(MoveKind::Origin1, Outcome::Done, 1.5);
+    const MoveRecord slow2 = moveOf(MoveKind::Origin2, Outcome::Done, 1.5);
+    const MoveRecord fast1 = moveOf(MoveKind::Origin1, Outcome::Done, 0.5);
+    const MoveRecord jammed1 = moveOf(MoveKind::Origin1, Outcome::Timeout);
+    const QString median = QStringLiteral(R"({"default": {"median_max_s": 1.0}})");
+    // Both rows fail with enough moves: the one the table met first is named, whatever its name.
+    QTest::newRow("two rows due, 2원점 met first")
+        << median << Moves(20, slow2) + Moves(20, slow1) << QStringLiteral("2원점");
+    QTest::newRow("two rows due, 1원점 met first")
+        << median << Moves(20, slow1) + Moves(20, slow2) << QStringLiteral("1원점");
+    // A failing row that must still wait does not hide a later one that need not.
+    QTest::newRow("the first row one move short")
+        << median << Moves(19, slow2) + Moves(20, slow1) << QStringLiteral("1원점");
+    QTest::newRow("the first row short, a time-out over the limit in the second")
+        << QStringLiteral(R"({"default": {"median_max_s": 1.0, "timeouts_max": 0}})")
+        << Moves(19, slow2) + Moves(1, jammed1) << QStringLiteral("1원점");
+    // Time-outs count towards the twenty moves: ten completed ones are enough with ten of them.
+    QTest::newRow("time-outs fill the sample")
+        << median << Moves(10, slow1) + Moves(10, jammed1) << QStringLiteral("1원점");
+    QTest::newRow("time-outs leave the sample one short")
+        << median << Moves(10, slow1) + Moves(9, jammed1) << QString();
+    // A row's own entry is laid over the default limits for that row alone.
+    QTest::newRow("the first row has a looser limit of its own")
+        << QStringLiteral(
+               R"({"default": {"median_max_s": 1.0}, "moves": {"1원점": {"median_max_s": 2.0}}})")
+        << Moves(20, slow1) + Moves(20, slow2) << QStringLiteral("2원점");
+    QTest::newRow("the first row has a moves_min of its own")
+        << QStringLiteral(R"({"default": {"median_max_s": 1.0}, "moves": {"1원점": {"moves_min": 30}}})")
+        << Moves(20, slow1) + Moves(20, slow2) << QStringLiteral("2원점");
+    // A row the criteria name and the table has not is no row to stop by.
+    QTest::newRow("a named row has not run")
+        << QStringLiteral(R"({"moves": {"1원점": {"median_max_s": 1.0}, "2원점": {"median_max_s": 1.0}}})")
+        << Moves(20, fast1) << QString();
+}
+
+void TestPlanRules::theFirstRowDueToStopIsNamed() {
+    QFETCH(QString, criteria);
+    QFETCH(Moves, moves);
+    QFETCH(QString, stopping);
+    run::Criteria c;
+    QString error;
+    QVERIFY2(run::parseCriteria(criteria.toUtf8(), &c, &error), qPrintable(error));
+    rundata::MoveTable t;
+    for (const MoveRecord &r : moves)
+        t.add(r);
+    // The decision is the same whether or not more moves may come.
+    for (const run::Rows rows : {run::Rows::MayGrow, run::Rows::Final}) {
+        const std::optional<plan::FailingRow> f = plan::firstFailingRow(run::judgeTable(t, c, rows), c);
+        QCOMPARE(f ? f->name : QString(), stopping);
+        QVERIFY(!f || !f->reasons.isEmpty());
+    }
+}
+
+void TestPlanRules::theTestStopsAtTheMoveThatFillsARow() {
+    run::Criteria c;
+    QString error;
+    QVERIFY2(run::parseCriteria(R"({"default": {"median_max_s": 1.0}})", &c, &error), qPrintable(error));
+    const MoveRecord slow1 = moveOf(rundata::MoveKind::Origin1, MoveRecord::Outcome::Done, 1.5);
+    const MoveRecord slow2 = moveOf(rundata::MoveKind::Origin2, MoveRecord::Outcome::Done, 1.5);
+    rundata::MoveTable t;
+    run::Judged kept; // judged again after every move, only where a row changed
+    std::optional<plan::FailingRow> f;
+    int added = 0;
+    // The ceiling only keeps a rule that never stops from looping for ever.
+    while (!f && added < 60) {
+        t.add(added % 2 == 0 ? slow2 : slow1);
+        ++added;
+        run::judgeTable(t, c, kept, run::Rows::MayGrow);
+        f = plan::firstFailingRow(kept, c);
+        // A table judged afresh gives the same decision at every move.
+        QCOMPARE(plan::firstFailingRow(run::judgeTable(t, c, run::Rows::MayGrow), c).has_value(),
+                 f.has_value());
+    }
+    // 2원점 has the odd moves, so its twentieth is move 39.
+    QCOMPARE(added, 39);
+    QVERIFY(f.has_value());
+    QCOMPARE(f->name, QStringLiteral("2원점"));
+    // The next move fills the other row too; the one met first is still the one named.
+    t.add(slow1);
+    run::judgeTable(t, c, kept, run::Rows::MayGrow);
+    f = plan::firstFailingRow(kept, c);
+    QVERIFY(f.has_value());
+    QCOMPARE(f->name, QStringLiteral("2원점"));
 }
 
 // Makes a main without an application object, as nothing here needs an event loop. The moc output
